When a library is absent, the user reads a message naming the package to install. Today the package test skips before it looks at that message if the library is not installed, so the wording goes unchecked on the machines where it matters. Please have the message checked for each listed library whether or not it is installed, and have a few package names pinned down without the package manager. Also cover the message for a plain major version number and the one for a package that is no library. The skip text should say what remains unconfirmed.

The text at stake is the one a user sees when a feature cannot open its library: it names the package to install. The present test builds that text with `missingLibraryMessage` only after the `package.isEmpty()` branch. That branch leaves the function through `QSKIP`, so a row whose file belongs to no installed package never calls `missingLibraryMessage` at all.

This is the wrong way round for a message about missing libraries. Take the row with name "zip" and version "4" on a machine without libzip. The file is "libzip.so.4", the query returns no matching line, `package` stays empty, and the test reports "libzip.so.4 is not installed here". If the message had lost its package name, that run would still show a skip and no failure.

The package manager is needed for only one of the two questions in this test. Whether `libraryPackage` agrees with what is really installed can only be answered by asking `dpkg-query`. Whether the message quotes the name that `libraryPackage` returns can be answered anywhere. I therefore build the message at the start of the test, before the query, and check it there against `libraryPackage(name, version)`.

With the new lines the same "zip" row first requires the message to contain the package name between curly quotes. Only then does it run the query and, finding no owner, skip. The skip text becomes "no installed package owns libzip.so.4, so libzip4 is unconfirmed", assuming `libraryPackage` gives "libzip4" for this row. That wording is also more exact than the old one, because a file copied into place by hand is present and yet has no owning package.

Where the library is installed, nothing is given up. The comparison of `libraryPackage` with the package manager's answer stays, and so does the search for that answer in the message. The second check follows from the earlier ones once the comparison holds, but it states directly that the user reads the name the system knows, so I keep it.

The quoted search is now needed in more than one place, so I put it in a small helper, `namesPackage`, next to the function tables. The reason for the curly quotes moves there with it: "libzip4" must not count as found inside "libzip4t64". A second helper, `hasUnfilledPlaceholder`, looks for a literal "%1". A message built from a template can go wrong in that way, and a user would then see the marker in the text.

I considered replacing the query with a fixed table of expected packages for every library. That would make each row independent of the machine, but it would lose the comparison with what Debian really installs, which is the point of the existing test. It would also oblige me to write down the exceptional names that the header mentions without listing them. A short separate table for the plain rule is enough, and the query keeps covering the rest.

That short table rests on the rule stated in the header: "lib", the name, then the version, with a hyphen between two digits. "archive" with "13" gives "libarchive13", which is also the name in the sample output of the package manager. "hunspell-1.7" with "0" gives "libhunspell-1.7-0", the header's own example. Without the hyphen the result would be "libhunspell-1.70", which reads like a different version and is useless to someone typing an install command.

Two further rows cover the edges of the rule. The version "0-1" of rlottie contains a hyphen itself, but "rlottie" ends in a letter, so no second hyphen belongs before it and the name is "librlottie0-1". The invented "vorel-no-such-library" with version "1" can hardly be among Debian's exceptions, so it has to follow the general rule and give "libvorel-no-such-library1". Each of these rows also checks that the message quotes the expected name, which ties the user's text to a literal rather than to whatever `libraryPackage` returns.

The header offers a second form of `missingLibraryMessage` that takes the major version as an `int`. A user should not be able to tell which form a feature called, so I compare the whole text for "archive" with 13 against the text for "archive" with "13". Comparing complete strings is stricter than searching for the name, and it does not fix any particular sentence, so the wording can still be improved without touching this test.

The third declared message, `missingPackageMessage`, is for plug-ins and for programs that are run rather than opened. Here I ask only that the given package name occurs and that no "%1" is left. The header promises the package to install but says nothing about quotes, and I have not confirmed how this function sets the name off, although it probably uses the same curly quotes. A plain `contains` stays within what is promised, and the invented name "vorel-no-such-program" is unlikely to turn up in the sentence by accident.

The comments have to follow. The opening description says that the outcome of the package test depends on what is installed, which from now on is true only of the comparison with the package manager, so I narrow it to that. The comment above the class speaks only of tables, so it gains a sentence on the message. The declarations of the new test functions go after the existing package test, in the same order as their definitions. No new header is needed, since the helpers use only `QString` and the string literals already in use.

@@ -3,8 +3,9 @@
  * Two tables are generated from lists of names, one that rlottie can fill and one with a name
  * added that nothing defines, and the load tests ask for them by library name and version. A
  * digest computed through the cryptography table shows that the pointers found there can be
- * called. The package test asks the system's package manager which package owns each file, so its
- * outcome depends on what is installed.
+ * called. The package test asks the system's package manager which package owns each file, and that
+ * comparison depends on what is installed. What the messages tell the user is checked on every
+ * machine, as they are read where the library is absent.
  */
 #include "platform/LibraryFunctions.h"
 
@@ -30,10 +31,24 @@
 VOREL_FUNCTION_TABLE(RendererTable, VOREL_TEST_RENDERER_FUNCTIONS)
 VOREL_FUNCTION_TABLE(MissingFunctionTable, VOREL_TEST_MISSING_FUNCTIONS)
 
+// The curly quotes are part of the search: libzip4 would not be found inside a longer name
+// such as libzip4t64.
+bool namesPackage(const QString &message, const QString &package)
+{
+    return message.contains(u"\u201c"_s + package + u"\u201d"_s);
+}
+
+// A template whose argument was not filled in would show the user its bare marker.
+bool hasUnfilledPlaceholder(const QString &message)
+{
+    return message.contains(u"%1"_s);
+}
+
 } // namespace
 
 // Libraries opened on first use are found by their file's version, and a library or a
-// function that is missing gives no table rather than a table with a hole.
+// function that is missing gives no table rather than a table with a hole. The message for
+// a missing library tells the user which package to install.
 class LibraryFunctionsTest : public QObject
 {
     Q_OBJECT
@@ -44,6 +59,10 @@
     void digestOfTheOpenedLibrary();
     void missingLibraryNamesItsPackage_data();
     void missingLibraryNamesItsPackage();
+    void packageFollowsTheFileName_data();
+    void packageFollowsTheFileName();
+    void majorVersionGivesTheSameMessage();
+    void missingPackageIsNamed();
 };
 
 void LibraryFunctionsTest::loads_data()
@@ -108,6 +127,11 @@
 {
     QFETCH(QString, name);
     QFETCH(QString, version);
+    // Checked ahead of the query, which leads to a skip where the library is absent.
+    const QString message = Vorel::missingLibraryMessage(name, version);
+    const QString expected = Vorel::libraryPackage(name, version);
+    QVERIFY2(namesPackage(message, expected), qPrintable(message));
+    QVERIFY2(!hasUnfilledPlaceholder(message), qPrintable(message));
     const QString file = u"lib%1.so.%2"_s.arg(name, version);
     QProcess query;
     // The wildcard accepts the file in whatever folder it lies. A file no package owns leaves the
@@ -121,12 +145,51 @@
             package = line.section(u':', 0, 0);
     }
     if (package.isEmpty())
-        QSKIP(qPrintable(file + u" is not installed here"_s));
+        QSKIP(qPrintable(
+            u"no installed package owns %1, so %2 is unconfirmed"_s.arg(file, expected)));
+    QCOMPARE(expected, package);
+    QVERIFY2(namesPackage(message, package), qPrintable(message));
+}
+
+// The plain rule for a package's name, which holds without the package manager.
+void LibraryFunctionsTest::packageFollowsTheFileName_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("version");
+    QTest::addColumn<QString>("package");
+    QTest::newRow("name ending in a letter") << u"archive"_s << u"13"_s << u"libarchive13"_s;
+    // Without the hyphen the name would read as version 1.70.
+    QTest::newRow("name ending in a digit")
+        << u"hunspell-1.7"_s << u"0"_s << u"libhunspell-1.7-0"_s;
+    QTest::newRow("version that is no number") << u"rlottie"_s << u"0-1"_s << u"librlottie0-1"_s;
+    QTest::newRow("no such library")
+        << u"vorel-no-such-library"_s << u"1"_s << u"libvorel-no-such-library1"_s;
+}
+
+void LibraryFunctionsTest::packageFollowsTheFileName()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, version);
+    QFETCH(QString, package);
     QCOMPARE(Vorel::libraryPackage(name, version), package);
     const QString message = Vorel::missingLibraryMessage(name, version);
-    // The curly quotes are part of the search: libzip4 would not be found inside a longer name
-    // such as libzip4t64.
-    QVERIFY2(message.contains(u"\u201c"_s + package + u"\u201d"_s), qPrintable(message));
+    QVERIFY2(namesPackage(message, package), qPrintable(message));
+}
+
+// The user reads the same text whichever way the feature spells the version.
+void LibraryFunctionsTest::majorVersionGivesTheSameMessage()
+{
+    QCOMPARE(Vorel::missingLibraryMessage(u"archive"_s, 13),
+             Vorel::missingLibraryMessage(u"archive"_s, u"13"_s));
+}
+
+// A plug-in or a program is no library: its package is given by name.
+void LibraryFunctionsTest::missingPackageIsNamed()
+{
+    const QString package = u"vorel-no-such-program"_s;
+    const QString message = Vorel::missingPackageMessage(package);
+    QVERIFY2(message.contains(package), qPrintable(message));
+    QVERIFY2(!hasUnfilledPlaceholder(message), qPrintable(message));
 }
 
 QTEST_GUILESS_MAIN(LibraryFunctionsTest)
